Several file-open tests open a clip's file again while it is already open, then read frames to show that decoding still works. They only check that some frame came back. A reader that picks up the other holder's position and delivers the wrong picture, or a buffer with no picture in it, passes unnoticed. In the test with two readers, only one of them reads a frame, and only after the other has closed. These tests should require the picture of the requested frame, and they should read through the holders in turn while the file is shared, since that is when mix-ups would happen.

Several of the tests that open a file more than once make the same kind of check: they ask for a frame and expect `frame.has_value()` to be true. That proves the importer answered with a buffer. It does not prove that the buffer holds the frame that was asked for, although the comments speak of a reader that is "still decoding".

The gap matters most in exactly these tests. When two holders read one file, the likely defect is not a missing frame but a wrong one. If two clips shared a handle or a file position, one clip's seek could land between the other clip's seek and read. The second clip would then decode a valid chunk that belongs to another frame, and it would still hand over a frame of the right size and format.

`ManyMayReadOneFile` shows the weakness most clearly. It opens two clips and compares their private data and handles, but `first` never reads a frame at all. `second` reads only frame 2, and only after `first` has closed. At no point do the two clips read alternately, so the handles could interfere with each other and the test would stay green.

A concrete case makes this visible. Suppose `second.getFrame(2, kYuy2)` returns the picture of frame 4 because of a foreign seek. Under the present check `has_value()` is true and the test passes. With a comparison against `clips::yuy2Picture(2)` the same answer fails, and the message can say that the picture of frame 4 came in place of that of frame 2. A delivered buffer that holds no picture of the clip also passes today, and it fails under the comparison with a message of its own.

The material for an exact comparison already exists. `clips::yuy2Picture` gives the picture as the host receives it in the format `kYuy2`, from the top row down and without padding, and `Frame::picture()` returns the delivered rows in the same form. The pictures of the clip differ from each other by their values, so equality identifies the frame. I therefore need no new test data and no tolerance.

I put the comparison into the fixture as `showsPicture`, which returns an `AssertionResult` instead of making expectations itself. An expectation inside a helper would report the helper's line for every failure, whereas `EXPECT_TRUE(showsPicture(...))` reports the line of the test that asked. The result can also say more than a failed comparison of two 128-byte vectors: it compares the delivered picture with the other frames of the clip and names the one that matches. For a bug with a shared position, that index is the first thing I would want to know. When there is no frame, the message gives the result code instead.

A second helper, `showsEveryPicture`, runs the comparison over all frames of a clip and stops at the first failure. It suits the places where one holder is left over and should still be fully usable. The frame count comes from a default `clips::Shape`, the shape that `placeClip()` uses when it gets no argument. If the ordinary clip becomes longer one day, these loops follow it without a second number to maintain.

For the two readers I read in opposite directions: `first` goes from the front while `second` goes from the back. With the default five frames, the pairs are 0 and 4, 1 and 3, 2 and 2, 3 and 1, and 4 and 0. All pairs but the middle one ask for different frames, so a swapped or shared position shows up in most of them. The middle pair is harmless and also covers both clips wanting the same frame. After `first` closes, `second` has to deliver every picture, which includes the frame 2 that the test asks for today.

The asynchronous importer needs the same treatment, because it is a second holder with its own handle. At present it reads one frame at time 0, after the clip has closed. I let the clip and the asynchronous importer read in turn while both are open, and then let the importer read the first and the last frame once it is alone. It takes a time rather than an index, so I use `clip.frameTime()`, which works from the rate that `getInfo` has told. I take the last frame's time before the close, so that nothing is asked of a closed clip. The file must still be free after the importer closes, and that check stays at the end.

In `NobodyMayWriteAFileThatIsBeingRead` the unchanged size shows that the refused writer did not truncate the file, but it says nothing about the content. Reading every picture through the remaining reader closes that hole for the video data. In `ReopenOfAFileThatIsOpenMakesANewHandle` I read frame 2 before the reopen, so the old handle has really been used, and require all pictures afterwards. I do not compare the two handle values there, because the system may reuse a value if the old handle is closed first.

`EveryClipOfManyIsClosedCleanly` lets all 40 clips read frame 4, so they all want the same place in the file and even a position shared by all of them would give the right picture. A first pass in which clip `i` reads frame `i % kFrames` makes neighbouring clips want different frames. Clip 6 then has to deliver frame 1 while clip 5 has just read frame 0. I keep the pass over frame 4 and only make it compare the picture, so no existing demand is lost.

None of this should change the outcome for a correct plug-in, since the new checks ask only for the pictures that the clip contains. The added reads are few and the pictures are tiny, so the cost is probably negligible. The one thing to watch is that a frame request for a time other than 0 on the asynchronous importer probably needs no preceding `initiate`, as the present request for time 0 is also made without one.

@@ -39,6 +39,38 @@
         EXPECT_FALSE(error) << error.message();
         EXPECT_TRUE(fs::remove(moved, error)) << error.message();
     }
+
+    /// How many frames the clip of placeClip() has.
+    static inline const std::uint32_t kFrames = clips::Shape{}.frames;
+
+    /// The answer holds the picture of frame `index` of that clip, and not just any frame.
+    static ::testing::AssertionResult showsPicture(const simhost::FrameAnswer& answer, std::uint32_t index) {
+        if (!answer.frame.has_value()) {
+            return ::testing::AssertionFailure() << "no frame " << index << ", result: " << answer.result;
+        }
+        const std::vector<std::uint8_t> found = answer.frame->picture();
+        if (found == clips::yuy2Picture(index)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The picture of another frame tells that the importer has read at the wrong place.
+        for (std::uint32_t other = 0; other < kFrames; ++other) {
+            if (found == clips::yuy2Picture(other)) {
+                return ::testing::AssertionFailure()
+                       << "the picture of frame " << other << " in place of that of frame " << index;
+            }
+        }
+        return ::testing::AssertionFailure() << "no picture of the clip in place of that of frame " << index;
+    }
+    /// The clip delivers each of its frames with the right picture.
+    static ::testing::AssertionResult showsEveryPicture(const simhost::Clip& clip) {
+        for (std::uint32_t index = 0; index < kFrames; ++index) {
+            const ::testing::AssertionResult shown = showsPicture(clip.getFrame(index, kYuy2), index);
+            if (!shown) {
+                return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileOpen, WritesTypeReferenceAndPrivateDataAndNothingElse) {
@@ -158,10 +190,17 @@
     ASSERT_EQ(second.getInfo(0).result, host::imNoErr);
     EXPECT_NE(first.privateData(), second.privateData());
     EXPECT_NE(first.fileRef(), second.fileRef());
+    // Each has its own place in the file: they read in turn, one from the front and one from the back, and
+    // neither gets the picture that the other one asked for.
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const std::uint32_t fromBack = kFrames - 1 - i;
+        EXPECT_TRUE(showsPicture(first.getFrame(i, kYuy2), i)) << "first reader";
+        EXPECT_TRUE(showsPicture(second.getFrame(fromBack, kYuy2), fromBack)) << "second reader";
+    }
     // And others too, as long as they only read.
     EXPECT_FALSE(orvantis::test::readFile(clipPath()).empty());
     EXPECT_EQ(first.close(), host::imNoErr);
-    EXPECT_TRUE(second.getFrame(2, kYuy2).frame.has_value());
+    EXPECT_TRUE(showsEveryPicture(second));
 }
 
 // While a reader holds the file, a writer is refused. The unchanged size shows the refused writer
@@ -175,7 +214,8 @@
     const simhost::Clip writer(importer(), path, {.readWrite = host::kOpenForReadingAndWriting});
     EXPECT_EQ(writer.openResult(), host::imBadFile);
     EXPECT_EQ(fs::file_size(clipPath()), size);
-    EXPECT_TRUE(reader.getFrame(0, kYuy2).frame.has_value());
+    // The size alone would not show bytes that were overwritten in place.
+    EXPECT_TRUE(showsEveryPicture(reader));
 }
 
 TEST_F(FileOpen, NobodyMayReadAFileThatIsBeingWritten) {
@@ -224,10 +264,17 @@
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
     simhost::AsyncClip async = clip.createAsync();
     ASSERT_EQ(async.creation().result, host::imNoErr);
+    const host::imFrameFormat formats[] = {{0, 0, kYuy2}};
+    // While both are open they read in turn, and each gets the picture that it asked for.
+    EXPECT_TRUE(showsPicture(clip.getFrame(1, kYuy2), 1));
+    EXPECT_TRUE(showsPicture(async.getFrame(clip.frameTime(3), formats), 3));
+    EXPECT_TRUE(showsPicture(clip.getFrame(2, kYuy2), 2));
+    const std::uint32_t last = kFrames - 1;
+    const host::PrTime lastTime = clip.frameTime(last);
     ASSERT_EQ(clip.close(), host::imNoErr);
     // The asynchronous one has its own handle and goes on.
-    const host::imFrameFormat formats[] = {{0, 0, kYuy2}};
-    EXPECT_TRUE(async.getFrame(0, formats).frame.has_value());
+    EXPECT_TRUE(showsPicture(async.getFrame(0, formats), 0));
+    EXPECT_TRUE(showsPicture(async.getFrame(lastTime, formats), last));
     EXPECT_EQ(async.flush(), host::aiNoError);
     EXPECT_EQ(async.close(), host::aiNoError);
     expectFileIsFree();
@@ -263,8 +310,10 @@
     startAndInit();
     simhost::Clip clip(importer(), placeClip());
     ASSERT_EQ(clip.getInfo(0).result, host::imNoErr);
+    // The old handle has been read from before the new one takes its place.
+    EXPECT_TRUE(showsPicture(clip.getFrame(2, kYuy2), 2));
     EXPECT_EQ(clip.reopen().result, host::imNoErr);
-    EXPECT_TRUE(clip.getFrame(0, kYuy2).frame.has_value());
+    EXPECT_TRUE(showsEveryPicture(clip));
     ASSERT_EQ(clip.close(), host::imNoErr);
     expectFileIsFree();
 }
@@ -372,8 +421,14 @@
         open.emplace_back(importer(), path);
         ASSERT_EQ(open.back().getInfo(0).result, host::imNoErr) << i;
     }
+    // Neighbours ask for different frames, so a clip that reads where another one has left off is noticed.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i % kFrames);
+        ASSERT_TRUE(showsPicture(open[i].getFrame(index, kYuy2), index)) << "clip " << i;
+    }
+    // Then all of them ask for the same one.
     for (simhost::Clip& clip : open) {
-        ASSERT_TRUE(clip.getFrame(4, kYuy2).frame.has_value());
+        ASSERT_TRUE(showsPicture(clip.getFrame(4, kYuy2), 4));
     }
 }
 
